The leave note header repeats the same palette handling in four places: in the label helper, in the function that recolours the status, and twice in the constructor, for the header's white background and for the grey (204, 204, 204) one. The copies differ only in the widget, the palette role and the colour. The reason why a child widget needs auto-fill is explained for just one of the two backgrounds. Please have the palette handling written once and the background rule stated where it covers both. Colours and behaviour must stay exactly as they are.

The present code has one operation written out four times: copy a widget's palette, set one colour role, and put the palette back. The label helper does it with QPalette::WindowText, and setColour does it again with the same role and the same three statements. The constructor then does it twice more with QPalette::Window, once on the header itself and once on m_bgImageView.

The cause is that setColour is narrower than it has to be. It takes a QLabel and fixes the role to WindowText, so the constructor cannot use it for a background, and label does not call it although it could. The constructor also needs two differently named local palettes, palette and line, and has to write this->palette() because the local variable hides the member function. None of that says anything about the header; it is only the cost of spelling the steps out in place.

The two backgrounds share a second rule. A plain child widget shows its Window colour only when auto-fill is on, so setAutoFillBackground(true) and the Window colour belong together. Today the comment about this stands above the white background only, and m_bgImageView repeats the call with no explanation. Someone adding another filled strip could copy the colour and miss the flag, and the strip would then silently not show.

I widen setColour to take any QWidget and the role as an argument, and put it before label so that label can call it. On top of it I add a small fillBackground, which turns auto-fill on and sets the Window role, and I move the comment there, reworded to fit any colour. The constructor then says only which widget is filled with which colour. Both functions stay in the anonymous namespace, so nothing outside this source file can notice them, and the class declaration does not have to change.

I considered leaving setColour for labels and adding a separate function for backgrounds, but that would keep two copies of the palette steps. A style sheet would be shorter still, but it takes a different drawing path and can cascade to child widgets, which is a risk I do not want in a change that must look the same. I also keep the role explicit at each call instead of giving it a default, because WindowText and Window are easily confused, and the call in setStatusFrame reads better when it says that the text colour is meant.

Two inputs show that the results hold. For a note with status 2, setStatusFrame today passes (234, 101, 66) to setColour, which writes it to the WindowText role of m_stateLabel; under the new lines the same colour goes to the same role, which is now named in the call. For the separator, the constructor today turns auto-fill on and sets Window to (204, 204, 204); fillBackground does both with the same colour. The header gets Qt::white in the same way, since a Qt::GlobalColor converts implicitly to QColor.

The edge case to watch is what happens to the rest of a palette. Each copy starts from the widget's current palette and changes one role, and setColour still does that, so a second call for another role would not undo the first. This matters for m_stateLabel, whose text colour is set at construction and again with each frame: the later call replaces WindowText and leaves the other roles alone. The order of auto-fill and palette does not matter either, because both are in place before anything is painted.

A test should pin down the colours rather than the helpers. After construction the header should have autoFillBackground() true and a white Window colour, and its plain child for the separator should be filled with (204, 204, 204). Giving the header a frame with status 2 and then one with another status should leave the status label's WindowText equal to LeaveNoteText::statusColor for the later note. These checks hold before and after the change, which is what I want from a refactoring. The existing callers only hand over a frame through setStatusFrame, whose signature stays the same, so they need no adjustment.

@@ -16,23 +16,30 @@
 namespace
 {
 
+// Changes one role of the widget's palette; the other roles keep their colours.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
+// A child widget does not fill its background from the palette by itself; without the auto-fill
+// the colour would not show.
+void fillBackground(QWidget* w, const QColor& colour)
+{
+    w->setAutoFillBackground(true);
+    setColour(w, QPalette::Window, colour);
+}
+
 QLabel* label(QLabel* l, const char* name, int pixels, const QColor& colour)
 {
     l->setObjectName(QLatin1String(name));
     QFont font = l->font();
     font.setPixelSize(pixels);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setColour(l, QPalette::WindowText, colour);
     return l;
-}
-
-void setColour(QLabel* l, const QColor& colour)
-{
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
 }
 
 } // namespace
@@ -40,17 +47,9 @@
 LeaveNoteHeaderView::LeaveNoteHeaderView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AskForLeaveBarDetailView"));
-    // A child widget does not fill its background from the palette by itself; without this the
-    // white below would not show.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    fillBackground(this, Qt::white);
     m_bgImageView = new QWidget(this);
-    m_bgImageView->setAutoFillBackground(true);
-    QPalette line = m_bgImageView->palette();
-    line.setColor(QPalette::Window, QColor(204, 204, 204));
-    m_bgImageView->setPalette(line);
+    fillBackground(m_bgImageView, QColor(204, 204, 204));
     m_showDetailTimeLabel =
         label(new QLabel(this), "showDetailTimeLabel", 14, QColor(105, 105, 105));
     // Wrapped as the row's frame measured it: a word wider than the line breaks inside.
@@ -77,7 +76,7 @@
     m_stateLabel->setText(LeaveNoteText::statusText(note.status));
     // The constructor's green is only a start value; each call sets the colour again, so status 2
     // turns the label to (234, 101, 66).
-    setColour(m_stateLabel, LeaveNoteText::statusColor(note.status));
+    setColour(m_stateLabel, QPalette::WindowText, LeaveNoteText::statusColor(note.status));
 }
 
 void LeaveNoteHeaderView::mouseReleaseEvent(QMouseEvent* event)
